The plot gallery only leaves loose PNG files in the gallery folder. A person checking them has to open them one by one, guess from the file name which language was active, and read the test source to learn what the curves should look like. Pictures from an older run lie beside new ones with nothing to tell them apart. Each gallery test should also leave a page in that folder, showing the pictures it has just taken, in order, with file name, size and language, under a short list of what to look for. Picture names stay the same.

The gallery exists so that a person can look at the plots, but its output stops at image files. Snap creates the folder, handles pending events, grabs the widget and saves the result as "plot_" plus the name plus ".png". Nothing records that the picture was taken, at what size, or in which language. All of that knowledge is present at the moment of the grab and is lost when Snap returns.

The second gap is the expected content. The tests build their data on purpose: the FIR test, for example, adds a bell of 6 dB at 80 Hz to one of -9 dB at 3000 Hz. Someone who opens the picture cannot know that without reading the test. A wrong picture is easy to accept when the viewer does not know what a right one shows, so the expectation should sit next to the pictures.

The third gap is staleness. Saving overwrites a file of the same name, but a picture whose Snap call fails or is renamed leaves its old file in the folder. A page that lists only what the current test has saved settles this without deleting anything from the folder.

I choose one page per test rather than a single index for the whole gallery. A test runner may start each test in its own process, possibly several at once. A shared index would then either hold the last test's pictures only or need merging and locking. With the test's name in the file name, each test owns its page, and running one test alone refreshes exactly that page.

Plain HTML suits this better than a joined contact-sheet image. The pictures are already saved, so a page can refer to them by their bare file names, which resolve because page and pictures share the folder. A contact sheet would need painting code for layout and captions, and it would scale or repeat pixels that the viewer wants to see unchanged.

To collect the pictures, Snap has to reach some state that lives as long as the test. It is a free function today, and a global list would have to be cleared between tests that run in one process. Making Snap a member of Gallery avoids that, because the test framework creates a fresh fixture object for each test. The calls in the tests keep their form, since a TEST_F body finds the member by the same unqualified name and with the same two arguments.

The entry is stored only after the save has succeeded. Both assertions in Snap return from Snap when they fail, so a picture that could not be written never appears on the page as a broken image. The existing rule that a second call with the same name overwrites the first file also needs a counterpart: the earlier entry is dropped before the new one is added, so the page never shows one file twice under two captions.

The language is read from LanguageIndex when the picture is grabbed, not when the page is written. Chinese() sets the index to 1 in the middle of a test, so a value taken at the end would label the earlier English pictures wrongly. The size is the widget's own size. If the grab comes from a screen with a scale factor, the PNG may hold more pixels, and the width and height attributes then still show the plot at its own dimensions.

The first FIR picture makes a concrete example. The plot is shown at 1100 by 330 and grabbed under the name "fir_magnitude". Today the result is plot_fir_magnitude.png and nothing else. With the page, the same file is written, and plot_FirPlot.html additionally shows it under the caption "plot_fir_magnitude.png (1100 x 330, English)", provided the window gets the requested size. Above it stands the point about the 6 dB boost around 80 Hz and the 9 dB cut around 3000 Hz.

The View All test shows why the written points pay off. Its gains start at 12 dB and fall by 2 dB per channel, so channel 6 gets 12 - 2 * 6 = 0 dB. That is a flat line, and a viewer could easily take it for a channel that failed to load its curve. The list on the page says that channel 6 is flat at 0 dB, so the line reads as intended. The points for the analyser do the same for band 5, whose level of -500 is deliberate.

The page is written in TearDown, before the base tear-down. TearDown also runs after a failed check, and that is exactly when somebody wants to look at the pictures. WritePage is a function of its own because a failed ASSERT returns from the function that contains it; placed directly in TearDown, it would skip PlotTest::TearDown and leave the plot globals dirty after the test. If no picture was saved, WritePage returns early, so a folder that could not be created is reported by each Snap call and not once more here.

For writing I use QSaveFile. It replaces the old page only at commit, so a page open in a browser is never left half-written, and commit returns false if an earlier write went wrong. One check on commit therefore covers the write as well. The text is encoded as UTF-8 and the page declares that charset.

The heading, the points and the file names are escaped before they go into the markup, since the points are free text and may one day contain an angle bracket or an ampersand. In the caption, all four values are passed in a single arg call. With chained calls, a percent sign followed by a digit in an earlier value could be replaced by a later one, and the single call rules that out at no cost.

The checks on saving a picture keep their conditions and message. What is new is that a test which saved at least one picture now also fails when its page cannot be opened or committed in the same folder, which is right for a test whose purpose is this output. I do not add a check on the page's text, because it would only repeat the string building. What still has to be looked at by eye is that the points match the pictures, and that is the use the page is made for.

@@ -1,9 +1,14 @@
 // Pictures of every plot control in its main states under <build>/gallery/, for a person
 // to look at: views, zoom and shift, read-outs, handles with Q handles, bars, areas, and
-// both languages.
+// both languages. Each test also writes a page, plot_<test name>.html, which shows the pictures
+// of that run in the order they were taken, under a list of what to look for.
 
 #include <QDir>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "plots/uc_plot96.h"
@@ -28,13 +33,39 @@
   return bin.isEmpty() ? QDir::current().filePath("gallery") : QDir(bin).filePath("../gallery");
 }
 
-// A failed ASSERT returns from this helper alone: the calling test is marked failed but runs on to
-// its next picture. Pending events are handled before the grab so that queued repaints are in the
-// picture. A second call with the same name writes over the first file.
-void Snap(QWidget& w, const QString& name) {
-  ASSERT_TRUE(QDir().mkpath(Folder()));
-  QApplication::processEvents();
-  ASSERT_TRUE(w.grab().save(QDir(Folder()).filePath("plot_" + name + ".png"))) << name.toStdString();
+// One saved picture as the page of its test shows it.
+struct Shot {
+  QString file;
+  QSize size;  // of the widget, not of the file: a scaled screen gives a larger file
+  QString language;
+};
+
+// The page lies beside the pictures, so the bare file name is enough as the source. All values go
+// in by one arg call, so that a "%" inside a value is not taken for a place marker.
+QString FigureHtml(const Shot& s) {
+  return QString("<figure>\n"
+                 "<figcaption>%1 (%2 x %3, %4)</figcaption>\n"
+                 "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                 "</figure>\n")
+      .arg(s.file.toHtmlEscaped(), QString::number(s.size.width()), QString::number(s.size.height()),
+           s.language);
+}
+
+// The whole page: the heading, the points to look for, then the pictures in the order given.
+QString PageHtml(const QString& heading, const QStringList& points, const std::vector<Shot>& shots) {
+  const QString title = heading.toHtmlEscaped();
+  QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + title + "</title>\n";
+  html += "<style>\nbody { font-family: sans-serif; margin: 24px; }\nfigure { margin: 24px 0; }\n</style>\n";
+  html += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+  if (!points.isEmpty()) {
+    html += "<ul>\n";
+    for (const QString& point : points) html += "<li>" + point.toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+  }
+  for (const Shot& s : shots) html += FigureHtml(s);
+  html += "</body>\n</html>\n";
+  return html;
 }
 
 // A bell of `gain` dB at f0 with roughly `q`, on the display grid.
@@ -75,6 +106,42 @@
     LanguageIndex = 1;
     BuildLanguageTables();
   }
+  // The page is written after a failed check too, with the pictures saved up to then.
+  void TearDown() override {
+    WritePage();
+    PlotTest::TearDown();
+  }
+  // What a person should find in the pictures of this test; the list at the top of its page.
+  void LookFor(const QStringList& points) { points_ = points; }
+  // A failed ASSERT returns from this helper alone: the calling test is marked failed but runs on
+  // to its next picture. Pending events are handled before the grab so that queued repaints are in
+  // the picture. A second call with the same name writes over the first file and takes the place of
+  // its entry on the page.
+  void Snap(QWidget& w, const QString& name) {
+    const QString file = "plot_" + name + ".png";
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QApplication::processEvents();
+    ASSERT_TRUE(w.grab().save(QDir(Folder()).filePath(file))) << name.toStdString();
+    std::erase_if(shots_, [&file](const Shot& s) { return s.file == file; });
+    // The language is noted now, since a test may change it before its next picture.
+    shots_.push_back({file, w.size(), LanguageIndex == 1 ? "Chinese" : "English"});
+  }
+
+ private:
+  // One page per test, so that tests run alone or side by side do not write over each other's page.
+  // Apart from TearDown because a failed ASSERT here must not skip the base tear-down.
+  void WritePage() {
+    if (shots_.empty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QSaveFile page(QDir(Folder()).filePath("plot_" + test + ".html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << test.toStdString();
+    page.write(PageHtml(test, points_, shots_).toUtf8());
+    // False after a failed write as well.
+    ASSERT_TRUE(page.commit()) << test.toStdString();
+  }
+
+  QStringList points_;
+  std::vector<Shot> shots_;
 };
 
 }  // namespace
@@ -83,6 +150,10 @@
   UCPlot96 plot;
   ShowAt(plot, 1100, 330);
   plot.Inizialize(0, FreqGrid);
+  LookFor({"The magnitude view has a boost of 6 dB around 80 Hz and a cut of 9 dB around 3000 Hz.",
+           "The read-out is taken at 3000 Hz with the button held.",
+           "The next picture follows one zoom step in and two shift steps up.",
+           "The phase view falls steadily with the frequency and wraps at 180 degrees."});
   std::vector<float> mag = Sum(Bell(80, 6, 1.5), Bell(3000, -9, 2)), ph(GridPoints);
   // The phase falls by 0.05 degrees per Hz and is wrapped to -180..180: 1000 Hz gives -50, while
   // 5000 Hz gives -250, which wraps to 110.
@@ -106,6 +177,9 @@
 
 TEST_F(Gallery, GeneratorPlot) {
   AppImage& a = AppTable[1];
+  LookFor({"Twelve band points lie between 31 Hz and 20 kHz, with gains from -3 to +3 dB.",
+           "In the drag picture the 1000 Hz point is held to the right of and above its first place.",
+           "The last picture is taken with the Chinese texts."});
   const int hz[12] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000};
   std::vector<float> sum(GridPoints, 0.0f);
   for (int b = 0; b < 12; ++b) {
@@ -139,6 +213,9 @@
 }
 
 TEST_F(Gallery, ViewAllPlot) {
+  LookFor({"Five of the twelve channels are drawn: 0, 3, 6, 9 and 11, counted from 0.",
+           "Their gains fall from +12 dB to -10 dB; channel 6 is a flat line at 0 dB.",
+           "In the phase view a higher channel falls more steeply and wraps more often."});
   for (std::size_t ch = 0; ch < 12; ++ch) {
     // Centres rise by a factor of 1.9 per channel from 30 Hz, while gains fall by 2 dB per
     // channel, from 12 dB down to -10 dB.
@@ -162,6 +239,9 @@
 }
 
 TEST_F(Gallery, AnalyserPlot) {
+  LookFor({"The band levels follow a sine, and band 45, counted from 0, stands 30 dB above it.",
+           "Band 5 has the level -500, far under all the others.",
+           "The read-out is taken at 1000 Hz with the button held."});
   for (std::size_t b = 0; b < 61; ++b)
     RtaBandLevels[b] = static_cast<float>(-30 + 25 * std::sin(static_cast<double>(b) * 0.15) + (b == 45 ? 30 : 0));
   // The other bands stay above about -55, so this one lies far under them and shows how the plot
@@ -179,6 +259,11 @@
 
 TEST_F(Gallery, DynEqPlot) {
   AppImage& a = AppTable[1];
+  LookFor({"Five bands lie between 80 Hz and 10 kHz; boosts grow from 3 to 9 dB, cuts shrink from 10 to 4 dB.",
+           "The live curve goes up and down in turn, by about 2 dB per band.",
+           "In the second picture the boost handle of the 1200 Hz band is held.",
+           "Then come the filled areas with a shifted axis, and the 1200 Hz band alone.",
+           "The last picture is taken with the Chinese texts."});
   const int hz[5] = {80, 300, 1200, 4000, 10000};
   std::vector<float> boost(GridPoints, 0.0f), cut(GridPoints, 0.0f), live(GridPoints, 0.0f);
   for (std::size_t b = 0; b < 5; ++b) {
